In the window tests, the table-cache test and the long-data test each set up their own buffer of ones, and the cache test reuses its buffer. By the time the length or setting changes, the data is already windowed, so only the cached table can be checked. Have these two tests window fresh ones on every call, without repeating the setup, and check the output after each rebuild too.

The cache test keeps one buffer of 1024 ones and passes it to fltwin() four times. It refills the buffer only before the second call. That call is the one that checks the planted 0.25 in v[0] and v[8]. The calls for length 11 and for setting 3 therefore window values that are already windowed. The assertions after them look at cache.len, cache.setting and cache.w[1], but not at the data. The next test, which windows 1024 values, builds the same buffer of ones again.

Setting 2 shows the effect. By the formula 0.54 - 0.46 cos(...), its end coefficient is 0.08. When the length 11 call starts, v[0] holds 0.25, so it ends up near 0.02, and the setting 3 call then takes it to about 0.00014. Neither number is a coefficient of any window. With ones as input on each call, v[0] is 0.08 after the length 11 call and 0.00687875 after the setting 3 call, and both can be compared directly with what the test already expects of cache.w[1].

I put the setup into a small helper, windowedones(), which takes the cache, the setting and the length, and returns the windowed ones. Another std::fill before each of the last two calls would also give clean input, but it would repeat the step that was forgotten there. The cache has to stay a parameter, because the cache test depends on one FltWin surviving from call to call and on altering w[1] between two of them. A helper with its own FltWin would build a new table every time and defeat that test.

The helper allocates exactly len values instead of 1024. That fits the contract of fltwin(), which windows value[0..len-1] in place, and both tests read only indices below the length they pass. The existing checks keep their expected values and tolerances. In particular, the second call with setting 2 and length 9 still has to return the planted 0.25 at both ends.

The new checks should pin down that a rebuilt table reaches the data. The two ends at length 11 must equal the coefficient saved at length 9, and at setting 3 they must be close to 0.00687875. The ends alone cannot tell length 9 from length 11, because the end coefficient does not depend on the length, so I also check the centre. With 11 values the peak is at sample 5, where the cosine is -1 and the coefficient is 1.0. The length 9 window gives about 0.865 at that sample, so a table with the old spacing would fail. The centre comes from floating-point cosine arithmetic, so I allow it 1e-6, the tolerance that the long-data test uses against the same formula.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::kLengths;
+
+// Windows len ones through the given cache, so the result is the coefficients that reach the data.
+std::vector<float> windowedones(FltWin& cache, int16_t setting, int16_t len) {
+    std::vector<float> v(len, 1.0f);
+    fltwin(cache, setting, len, v.data());
+    return v;
+}
 
 // The input is all ones, so what comes back is the window itself. Five values put the samples at
 // quarter steps of the span: for setting 2, 0.54 - 0.46 cos(2 pi i / 4) gives 0.08, 0.54 and 1.0,
@@ -57,8 +64,7 @@
 
 TEST(FltWin, TableIsCachedPerSettingAndLength) {
     FltWin cache;
-    std::vector<float> v(1024, 1.0f);
-    fltwin(cache, 2, 9, v.data());
+    auto v = windowedones(cache, 2, 9);
     EXPECT_EQ(cache.setting, 2);
     EXPECT_EQ(cache.len, 9);
     // Coefficients are stored from w[1], which serves both ends of the data: the altered 0.25
@@ -67,28 +73,32 @@
 
     // Same pair: the table is used as it stands, not rebuilt.
     cache.w[1] = 0.25f;
-    std::fill(v.begin(), v.end(), 1.0f);
-    fltwin(cache, 2, 9, v.data());
+    v = windowedones(cache, 2, 9);
     EXPECT_EQ(v[0], 0.25f);
     EXPECT_EQ(v[8], 0.25f);
 
     // A new length or setting rebuilds it.
-    fltwin(cache, 2, 11, v.data());
+    v = windowedones(cache, 2, 11);
     EXPECT_EQ(cache.len, 11);
     // The end coefficient depends on the setting, not on the length, so a real rebuild brings back
     // the value seen at length 9 and wipes out the planted 0.25.
     EXPECT_EQ(cache.w[1], first);
-    fltwin(cache, 3, 11, v.data());
+    EXPECT_EQ(v[0], first);
+    EXPECT_EQ(v[10], first);
+    // The peak does move with the length: sample 5 is the centre of 11 values, but not of 9.
+    EXPECT_NEAR(v[5], 1.0f, 1e-6);
+    v = windowedones(cache, 3, 11);
     EXPECT_EQ(cache.setting, 3);
     EXPECT_NEAR(cache.w[1], 0.00687875f, 2e-7);
+    EXPECT_NEAR(v[0], 0.00687875f, 2e-7);
+    EXPECT_NEAR(v[10], 0.00687875f, 2e-7);
 }
 
 // Data longer than N: the window spans all L values; the transform sees
 // only its rising part.
 TEST(FltWin, WindowSpansTheDataNotTheTransform) {
     FltWin cache;
-    std::vector<float> v(1024, 1.0f);
-    fltwin(cache, 2, 1024, v.data());
+    const auto v = windowedones(cache, 2, 1024);
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(v[i], 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / 1023), 1e-6) << i;
     // A window fitted to 64 values would be back at its low end here; spread over 1024 it has only
